The POST client gives up on connecting after 15 seconds and on a whole request after 20, and both figures are fixed at build time. On a slow link or behind a slow proxy a request that would have succeeded is abandoned, and nobody can change that without rebuilding. Let the environment variables QH_POST_CONNECT_TIMEOUT and QH_POST_TIMEOUT set the two limits in whole seconds, from 1 to 600, for the life of the process. When a variable is unset or empty, today's limit applies. An unusable value should be noted in the library log and otherwise ignored.

The two time limits are compile-time constants today: `kConnectTimeoutSeconds` is 15 and `kTransferTimeoutSeconds` is 20. `configure` passes them to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and `perform` passes the second one again just before it calls `base::performProxied`. No run-time input takes part in either value, so a machine whose network needs 25 seconds for a request fails every time.

The limit matters more than its size suggests, because `CURLOPT_TIMEOUT` covers the whole transfer: name lookup, connecting, the TLS handshake, sending the body and reading the answer. Twenty seconds is generous on an ordinary line, but it can run out on a very slow one even when every step is making progress. That makes it a value that the person running the program should be able to adjust.

The program already has an environment variable for a network matter, `QH_TLS_EXTRA_CA`, so a variable with the same prefix is a natural place for this. `platform::processEnvironment()` supplies the lookup and returns an optional string, which lets me tell an unset variable from a set one without calling `getenv` myself. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige whoever builds the client to find the value somewhere. The need here belongs to the machine, not to the calling code.

The main trap is that the transfer limit is set in two places. If only `configure` used the new value, `perform` would put 20 back before the first request, and the variable would appear to do nothing. The comment in `perform` explains why that second call exists: a transfer budget may have cut the limit for an earlier request. So the call has to stay, and both places must take their number from the same source.

That source is a small function, `timeLimits()`, which holds both numbers in a function-local static. The first call reads the environment and later calls return the stored pair. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because clients may be built on different threads. The struct contains only two `long` values, so nothing can go wrong with its destruction at exit.

I considered reading the environment on each request instead. It would let a change take effect in mid-run, but `configure` and `perform` could then disagree, and a mistyped value would write a log line with every POST. Reading once keeps the two places consistent and limits the complaint to one line per bad variable. The price is that a variable set after the first client has been configured has no effect, which is normal for settings of this kind.

Parsing should be strict. `std::from_chars` reads decimal digits without skipping leading spaces and without depending on the locale, and it reports where it stopped. I accept the text only when it stops at the very end, so `90s` and `20.5` are refused instead of being read as 90 and 20. A leading plus sign is refused by `from_chars` itself, and a negative number parses but falls below the lower bound.

Zero needs a deliberate decision. For `CURLOPT_TIMEOUT`, libcurl takes 0 to mean that the transfer never times out, and for `CURLOPT_CONNECTTIMEOUT` it takes 0 to mean its own built-in default. Someone who writes 0 could mean either of those, or could mean "at once". Since transfers over the handle take turns, a request without a limit could block every later one, so the accepted range starts at 1.

The upper bound of 600 follows from the same concern. Ten minutes is far beyond what a small form POST should need, yet it still ends. The bound also keeps absurdly large numbers away from libcurl, which rejects time-outs that it cannot represent. In `configure` such a rejection would return an error code and leave the client unable to send anything, which is a harsh result for one digit too many.

Here is how that works out for two inputs. With `QH_POST_TIMEOUT` set to `60`, the present lines pass 20 to `CURLOPT_TIMEOUT` in both places, because the variable is never consulted; the new lines pass 60 in both. With it set to `0`, the present lines again pass 20. The new lines also pass 20, but they first write a log line that names the variable and its value, gives the range 1 to 600 and states the 20 seconds used instead.

An empty variable counts as unset and causes no log line, because scripts often clear a variable by assigning it nothing. Each variable is handled separately, so a mistake in one does not discard a good value in the other. With neither set, the client passes 15 and 20 exactly as it does now, and the existing callers in the program need no change.

The two limits do interact. The transfer limit includes the time spent connecting, so raising only `QH_POST_CONNECT_TIMEOUT` to 40 still leaves the request ending at 20 seconds. I could raise the transfer limit silently to match, but then one variable would change what the other one promises. I prefer to leave both as given and state the relation in the comment beside the struct. A connect limit above the transfer limit is harmless, so it does not deserve a refusal.

A transfer budget should keep its authority. It bounds the requests that one thread makes within a scope, whatever their own limits, and `performProxied` probably lowers `CURLOPT_TIMEOUT` when less than the full limit remains. Since I set the configured limit before that call, just as the constant is set today, a limit of 60 should still be cut by a shorter budget. That is worth checking in `performProxied`, though the order of the calls stays the same.

A test should pin down that a short limit takes effect. It can set `QH_POST_TIMEOUT` to `1`, post to a loopback server that delays its answer by a few seconds, and expect `CURLE_OPERATION_TIMEDOUT`; this also catches a `perform` that restores the old constant. A second case with `0` should expect the delayed answer to arrive normally. Because the values are read once per process, each case needs its own process, with the variable set before the first client is built.

@@ -4,21 +4,38 @@
  * post takes the mutex and resets the shared status and body, then perform sets the options of
  * that one request and runs it. The answer reaches m_body through m_sink, and post copies it into
  * the Reply while the lock is still held.
+ * The environment may replace the two time limits; timeLimits looks them up once per process, and
+ * configure and perform both take them from there.
  */
 #include "weblog/http_post_client.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/proxied_transfer.h"
 #include "base/transfer_handle.h"
+#include "platform/environment.h"
 #include "weblog/cookie_file.h"
 #include "weblog/library_log.h"
 
 namespace weblog {
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kTransferTimeoutSeconds = 20;
+// The time limits in force when the environment gives no others.
+constexpr long kDefaultConnectSeconds = 15;
+constexpr long kDefaultTransferSeconds = 20;
+
+// The variables that replace them, in whole seconds from kMinLimitSeconds to kMaxLimitSeconds.
+// Zero is left out because libcurl reads it as "no limit" or as its own default, and transfers
+// take turns: one that never ends would hold up all later ones.
+constexpr const char* kConnectLimitVariable = "QH_POST_CONNECT_TIMEOUT";
+constexpr const char* kTransferLimitVariable = "QH_POST_TIMEOUT";
+constexpr long kMinLimitSeconds = 1;
+constexpr long kMaxLimitSeconds = 600;
+
 constexpr long kMaxRedirects = 10;
 
 // Hands result back unchanged, so an option can be set, logged and tested in one expression. The
@@ -26,6 +43,47 @@
 CURLcode logged(CURLcode result, const char* message) {
     if (result != CURLE_OK) libraryLog(message, static_cast<int>(result));
     return result;
+}
+
+// The limits of one request, in seconds. The transfer limit covers the whole request, connecting
+// included, so a connect limit above it has no effect.
+struct TimeLimits {
+    long connect;
+    long transfer;
+};
+
+// The text as a number of seconds in the accepted range. Nothing when it is out of range or holds
+// anything besides the digits, such as a space or a unit.
+std::optional<long> parseSeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit that the variable gives, or fallback when it is unset or empty. An unusable value is
+// logged and leaves fallback in force, so that a typing mistake does not stop the client.
+long limitFromEnvironment(const char* variable, long fallback) {
+    const std::optional<std::string> text = platform::processEnvironment()(variable);
+    if (!text || text->empty()) return fallback;
+    const std::optional<long> seconds = parseSeconds(*text);
+    if (!seconds) {
+        libraryLog("Ignored %s=%s, not whole seconds from %ld to %ld; using %ld\n", variable,
+                   text->c_str(), kMinLimitSeconds, kMaxLimitSeconds, fallback);
+        return fallback;
+    }
+    return *seconds;
+}
+
+// The limits of this process. They are looked up once, so every request gets the same ones and an
+// unusable value is not logged again with each request.
+const TimeLimits& timeLimits() {
+    static const TimeLimits limits{
+        limitFromEnvironment(kConnectLimitVariable, kDefaultConnectSeconds),
+        limitFromEnvironment(kTransferLimitVariable, kDefaultTransferSeconds)};
+    return limits;
 }
 
 // Frees the request's header list and unhooks it from the handle, which
@@ -61,11 +119,11 @@
 CURLcode HttpPostClient::configure() {
     CURL* handle = m_handle.get();
     if (const CURLcode r =
-            logged(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds),
+            logged(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeLimits().connect),
                    "Failed to set connection time out [%d]\n"))
         return r;
     if (const CURLcode r =
-            logged(curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds),
+            logged(curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimits().transfer),
                    "Failed to set time out [%d]\n"))
         return r;
     if (const CURLcode r =
@@ -124,7 +182,7 @@
                                   "Failed to set CURLOPT_POSTFIELDS [%d]\n"))
         return r;
     // A transfer budget may have cut the limit for an earlier request.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimits().transfer);
     CURLcode result = base::performProxied(handle, url, base::ProxyServices::program(),
                                            [this] { m_body.clear(); });
     if (result == CURLE_OK) {
